When an exception escapes the flush loop or the send loop, the loop is restarted at once, and the work that failed is already due again. If the cause persists, the worker repeats the failing work without rest and writes an error line to the diagnostic log each time.

Let a failed loop wait before it starts again: one second after the first failure, twice as long after each further one, up to one minute. Once a flush or sweep completes without an exception, the wait should begin at one second again. Stopping the alert log must not be held up by this wait.

RunLoop is the safety net for both workers. It calls the loop it is given, catches whatever escapes, logs the failure text, sets ended to 0 and signals the event. The signal makes the worker run the callback once more, so a loop that has failed begins again immediately. That is right for a failure that happens once, because the worker must not stay dead.

The trouble is what the restarted loop finds. FlushLoop assigns lastFlushTick_ only after FlushToCache has returned, and SendLoop assigns lastSendTick_ only after SendCacheFiles has returned. If either call throws, its tick keeps the old value. When the pass was started because its interval had run out, the condition is still true on the next entry, so the same call is made at once. The Sleep at the end of the loop body is not reached either, because the exception leaves before it.

Take a sweep that begins 10001 ms after lastSendTick_, against the limit of 10000, and throws every time. Under the present lines the catch block logs, signals the event, SendLoop starts again, the difference is at least 10001, and SendCacheFiles is called again with no pause at all. The number of error lines per second is then bounded only by how quickly the sweep fails. For a workstation agent that runs its workers below normal priority, this is a poor way to wait out a lasting fault.

I want the pause to grow. With a first pause of 1000 ms that doubles up to 60000 ms, the same failing sweep waits 1, 2, 4, 8, 16, 32 and then 60 seconds. If each attempt fails instantly, the failures fall at 0, 1, 3, 7, 15, 31 and 63 seconds after the first, and then once a minute. A brief fault still gets a quick second try, while a lasting one costs about one log line a minute. The header already limits the logged cache file creation error to one per 60000 ms, so the upper bound fits that practice.

A simpler way would be to assign the tick before the call, so that a failed pass waits for its ordinary interval. That removes the tight loop, but it delays the first retry of a sweep by the full 10 seconds, and a permanent fault in the flush would still write a line about every 5 seconds for as long as the service runs. Leaving the ticks as they are has an advantage too: after the pause the overdue pass is still due, so it is tried straight away.

The length of the pause has to survive from one callback to the next, because each restart is a fresh call of RunLoop. The two loops also need separate values, since a failing sweep must not slow the flush. Each loop runs on a worker thread of its own, so a thread_local object in the anonymous namespace gives exactly one value per loop. It needs no lock and leaves the class declaration as it is. An object created later starts new threads, and with them new values.

The value must also return to its start at the right moment. I reset it directly after FlushToCache or SendCacheFiles has returned, because that shows that the failing work has gone through. Resetting it when the loop is entered would be wrong, since every restart enters the loop and the pause would never grow. A flush that returns normally although no cache file could be written also counts as completed here. That case does not throw, so the ordinary 5-second rhythm already applies to it.

Shutdown needs care. The destructor clears running_ and then waits until both loops have reported their end, so one uninterrupted Sleep of 60000 ms could hold up a service stop for a minute. The pause is therefore made of steps of kLoopSleepMilliseconds, which is 100, and running_ is checked before each step. Stopping costs at most about one step. The event is signalled after the pause in every case, so the callback runs again, the loop sees running_ at 0 and sets its ended flag as before. I count the steps instead of comparing ticks, so the pause ends even under a test clock whose Sleep does not advance the tick count.

There is a price. While a flush keeps throwing, alerts can stay in memory for up to a minute between attempts, where today they are retried continuously. I accept that, because continuous retries do not make a lasting fault go away. The failure texts remain unchanged, although the restart they announce now follows after the pause. The comment above RunLoop has to mention the pause.

A test should use an alert log with started workers whose PostAlertDocument or NewFileObject throws, together with a manual clock. It should pin down that the first two restarts come after 1000 and 2000 ms of sleep, that the pause stops growing at 60000 ms, and that a completed pass brings it back to 1000 ms. A further case should destroy the object during a long pause and check that the destructor returns promptly.

@@ -19,6 +19,9 @@
 
 constexpr const wchar_t* kSourceFile = L"..\\alertlog\\XMLAlertLog.cpp";
 constexpr uint32_t kUniqueNumbers = 0x10000;  // the four hexadecimal digits of a name
+// How long a loop that failed rests before it starts again.
+constexpr uint32_t kFirstRestartPause = 1000;
+constexpr uint32_t kLongestRestartPause = 60000;
 
 // The first entry of a kind at once, then at most one an hour.
 bool EntryDue(std::optional<uint32_t>& last) {
@@ -27,6 +30,28 @@
     last = now;
     return true;
 }
+
+// The pause between a loop's failure and its next start: short after the
+// first failure, twice as long after each further one, up to the longest. A
+// flush or a sweep that came through makes the next failure a first one again.
+class CRestartPause {
+public:
+    // The milliseconds to rest after the failure that has just happened.
+    uint32_t Next() {
+        milliseconds_ = milliseconds_ == 0
+                            ? kFirstRestartPause
+                            : std::min<uint32_t>(milliseconds_ * 2, kLongestRestartPause);
+        return milliseconds_;
+    }
+    void Reset() { milliseconds_ = 0; }
+
+private:
+    uint32_t milliseconds_ = 0;  // the last pause; 0 when the last pass came through
+};
+
+// Each loop runs on a worker thread of its own, so each has its own pause, and
+// a sweep that keeps failing does not hold up the flush.
+thread_local CRestartPause restartPause;
 
 // The code, a comma, a blank and the system's text, as the service's own
 // error entries give it.
@@ -113,8 +138,11 @@
     return 0;
 }
 
-// Whatever escapes a loop is logged, and the loop starts again: its event is
-// signalled, so the worker runs the callback once more.
+// Whatever escapes a loop is logged, and the loop starts again after a pause:
+// its event is signalled, so the worker runs the callback once more. What
+// failed is still due then, so without the pause a lasting fault would keep
+// the worker busy and fill the log. The end of the run cuts the pause short;
+// the callback still runs once more, to report that its loop has ended.
 void CXMLAlertLog::RunLoop(void (CXMLAlertLog::*loop)(), std::atomic<int32_t>& ended,
                            kx::platform::EventHandle event, const wchar_t* failure) {
     try {
@@ -122,6 +150,10 @@
     } catch (...) {
         LogMessage(kSourceFile, __LINE__, kLogError, failure);
         ended = 0;
+        const uint32_t pause = restartPause.Next();
+        for (uint32_t rested = 0; running_ && rested < pause; rested += kLoopSleepMilliseconds) {
+            GetClock().Sleep(kLoopSleepMilliseconds);
+        }
         kx::platform::SetEventObject(event);
     }
 }
@@ -131,6 +163,7 @@
         const uint32_t now = GetClock().GetTickCount();
         if (TicksSince(now, lastFlushTick_) > kFlushIntervalMilliseconds || QueueFillsAFile()) {
             FlushToCache();
+            restartPause.Reset();
             lastFlushTick_ = now;
         }
         GetClock().Sleep(kLoopSleepMilliseconds);
@@ -143,6 +176,7 @@
         const uint32_t now = GetClock().GetTickCount();
         if (TicksSince(now, lastSendTick_) > kSendIntervalMilliseconds) {
             SendCacheFiles();
+            restartPause.Reset();
             lastSendTick_ = now;
         }
         GetClock().Sleep(kLoopSleepMilliseconds);
